The test for a capture file that cannot be replaced accepts any 1024 by 768 bitmap on the clipboard, even one that an earlier capture left there. It should prove that this capture put its own picture of the screen there, so that a lost clipboard copy is noticed.

The test locks the capture file, runs a capture and then asks the clipboard helper what the clipboard holds. The helper gets only an output path, and the expected text is "bitmap 1024 768\n", so only the format and the size are checked. Nothing in the test touches the clipboard before the capture, and its content outlives a single test. A full-screen bitmap from an earlier capture therefore gives the same text as a fresh one.

Two things are needed. First, I empty the clipboard before the capture and assert that no CF_BITMAP is available, so a bitmap found afterwards must have arrived during this test. Second, I put a PatternWindow on the screen and have the helper read one of its pixels, because a fresh bitmap of the right size can still have wrong content. Pixels alone would not be enough: another capture test that shows the pattern at the same place would leave a matching bitmap behind. Comparing with the capture file is no option here, since that file must keep "the previous capture".

Suppose the locked file made the capture skip the clipboard while an old 1024 by 768 bitmap was still there. The present check reads "bitmap 1024 768\n" and passes, whereas with an emptied clipboard there is no bitmap to report and the check fails. Suppose instead that the bitmap were shifted by one pixel. The present check still passes. The new one expects a second line with the position and the colour PatternColour(kPatW - 1, kPatH - 1), and it fails because neighbouring pattern pixels differ.

I read the pattern's last pixel, at its bottom right corner, so the position depends on both the origin and the size of the window. The frame goes to the foreground after the pattern is created, and a short pump lets the pattern paint. The capture probably hides the frame while it reads the screen, so the frame should not cover the pattern. The checks on the locked file, the temporary files and the message box keep their meaning.

@@ -107,6 +107,14 @@
 }
 
 TEST_F(ScreenTest, ACaptureFileThatCannotBeReplacedIsLeftWhole) {
+    PatternWindow pattern(kPatX, kPatY, kPatW, kPatH);
+    SetForegroundWindow(frame->m_hWnd);
+    PumpFor(50);
+    // A bitmap that an earlier capture left on the clipboard must not pass for this one's.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     WriteFile(CaptureFilePath(), "the previous capture");
     HANDLE h = CreateFileA(CaptureFilePath(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -123,8 +131,14 @@
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_EQ(1, app().m_bScreenCaptured);
     std::string out = MakeTempFolder("locked-clip") + "clip.txt";
-    EXPECT_EQ(0, RunClipboardHelper("read \"" + out + "\""));
-    EXPECT_EQ("bitmap 1024 768\n", ReadAll(out));
+    // The pattern's last pixel shows that it is the screen as it was now.
+    const int x = kPatX + kPatW - 1, y = kPatY + kPatH - 1;
+    EXPECT_EQ(0, RunClipboardHelper("read \"" + out + "\" " + std::to_string(x) + " " + std::to_string(y)));
+    COLORREF c = PatternColour(kPatW - 1, kPatH - 1);
+    char expected[128];
+    snprintf(expected, sizeof expected, "bitmap 1024 768\n%d %d %02X%02X%02X\n", x, y, GetRValue(c), GetGValue(c),
+             GetBValue(c));
+    EXPECT_EQ(expected, ReadAll(out));
 }
 
 TEST_F(ScreenTest, ACaptureStopsARunningSlideShow) {
